When memory runs short, adaptorError can fail to record its report, and then the error hook is never called, so the run goes on after an error. A warning can vanish the same way, and a full log can lose its oldest report without gaining the new one. A hook that throws makes one error count twice.

An error should reach the sink and the hook once, even if the log cannot store it. Any identifier or message that cannot be allocated should be left empty without affecting the other. Warnings should likewise still reach the sink.

The comment above adaptorError promises that an error whose text cannot be allocated is still recorded, without its words, so that it stops the run. The code keeps this promise only in part. It catches a failure in formatText, and it retries record with an empty report when the first call throws. Both steps assume that the second attempt succeeds, and nothing guarantees that.

The weak point is in record. It pushes a copy of the report into reportLog before it reads reportSink and errorHook. If push_back throws, control leaves record, and neither the sink nor the hook is called. The fallback in adaptorError goes through the same push_back. Its two strings are empty and need no memory, but the deque may still have to allocate storage for the entry. If that fails too, the last catch swallows the exception and the run is never told to stop.

The order inside the lock adds a second loss. When the log holds kMaxReports entries, record calls pop_front first and push_back afterwards. Suppose the log is full and both attempts fail to allocate. The first attempt drops the oldest report and throws. The second finds one entry fewer, so it drops nothing, and it throws as well. The log ends with kMaxReports minus one entries, the new error is in none of them, and the hook has not run. With the order reversed and the failure contained, the log keeps its kMaxReports entries and the hook receives the error.

The retry also has a fault that has nothing to do with memory. The call to hook stands outside any try block in record, so a throwing hook looks to adaptorError exactly like a failed allocation. Take identifier "grab", format "Error %d" and the argument 42, with a hook that throws. Today the log gets "grab" with "Error 42" and then a second entry with two empty strings, and the sink and the hook are each called twice. After the change there is one entry, one sink call and one hook call, and the exception still stops inside adaptorError.

Warnings have no fallback at all. In adaptorWarn, a failure to copy the identifier or to push the report ends in an empty catch, so the warning reaches neither the log nor the sink. That is less serious than a lost error, but adaptors use warnings to explain why a camera connection could not be opened, and those are worth keeping in some form.

One option is a further fallback in adaptorError that calls the hook directly when the second record fails. I decide against it, because it leaves the double report from a throwing hook in place, needs a second copy of the locking around errorHook, and does nothing for warnings. It is simpler to make each allocation fail on its own, at the point where it happens, so that the reporting functions need no retry.

So I add a small helper, copyText, that copies a text and returns an empty string if the copy throws. It is a template over the text type because it has to accept both a const char* and a std::string. Passing a std::string through as a C string would cut a message at an embedded null, which "%c" with 0 can produce, and the log would then differ from what the sink sees. Default construction of std::string does not allocate, so the failure path itself is safe.

formatText gets the same property. The buffer is now obtained by a resize inside a try block, and if the resize throws, the still empty text is returned. For "%d" with 42 the measured length is 2, the buffer takes 3 characters and the result is "42", just as before. The raw format string that is returned after a negative length goes through copyText too. With this, a message that is too large to allocate no longer needs a try block in each caller, and it costs the report only its message.

In record I build the log's entry before taking reportMutex, with the identifier and the message copied separately. If only the message cannot be copied, the logged entry still carries its identifier, while the sink and the hook get the report exactly as it was passed in. The push moves the entry, so the only thing left to fail under the lock is the deque's own storage. That failure is caught there, and the code goes on to read the sink and the hook.

The oldest entry is dropped only after a successful push. The deque therefore holds one entry more than kMaxReports for a moment, but only while reportMutex is held, so a reader that takes the same mutex cannot observe it. The price is that a full log under memory pressure does not free its oldest entry to make room. I prefer that, because otherwise an old report could be lost for nothing. It does mean that the sink can be given a report that the log does not contain, and the comment on record should say so.

adaptorError and adaptorWarn keep one try block around record. An exception from the hook still has to be stopped at the library's edge, and locking a mutex may in principle throw as well. What goes away is the second call to record. An error without any failure gives the same entry, the same sink call and the same hook call as today, and null identifiers and null formats still become empty strings.

The throwing hook is the easiest case to pin down: one adaptorError call must leave one report with its text intact and a hook count of 1. The memory cases need a replaced operator new that fails on request, because setAllocationFault governs imaqmalloc and these strings do not use it. Such a test should fail the message copy alone and expect the identifier in the log. It should then fail every allocation, and expect one hook call and at most one new entry in the log, since the deque may still have room for it.

@@ -27,40 +27,63 @@
 host::ReportSink errorHook = nullptr;
 void* errorHookContext = nullptr;
 
+// Copies a text, a C string or a std::string, for a report. Without memory for the copy the result
+// is empty, so that the rest of the report can go on without these words. Never throws.
+template <typename Text>
+std::string copyText(const Text& text) {
+    try {
+        return std::string(text);
+    } catch (...) {
+        return std::string();
+    }
+}
+
 // A va_list is used up by one pass, so the length is measured on a copy. The text is then written
 // into a buffer one byte longer for vsnprintf's terminating null and trimmed: "%d" with 42
 // measures 2, fills 3 bytes and ends at size 2. A negative length, meaning a formatting failure,
-// falls back to the raw format string.
+// falls back to the raw format string. Without memory for the text the result is empty.
 std::string formatText(const char* format, va_list args) {
     if (format == nullptr) return std::string();
     va_list copy;
     va_copy(copy, args);
     const int length = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    if (length < 0) return std::string(format);
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    if (length < 0) return copyText(format);
+    std::string text;
+    try {
+        text.resize(static_cast<std::size_t>(length) + 1);
+    } catch (...) {
+        return text;
+    }
     std::vsnprintf(&text[0], text.size(), format, args);
     text.resize(static_cast<std::size_t>(length));
     return text;
 }
 
-// Once the log holds kMaxReports entries, each new report first drops the oldest. The error hook
-// is chosen only for ERROR reports; warnings reach the sink alone.
+// Once the log holds kMaxReports entries, each report added to it drops the oldest. When memory
+// runs out, the log's entry loses the words that could not be copied, or is left out if there is
+// no room for it at all; the sink and the hook still get the report as it was passed in. The error
+// hook is chosen only for ERROR reports; warnings reach the sink alone.
 void record(host::Report report) {
     host::ReportSink sink;
     void* context;
     host::ReportSink hook;
     void* hookContext;
+    host::Report entry{report.kind, copyText(report.identifier), copyText(report.message), report.adaptor};
     {
         std::lock_guard<std::mutex> lock(reportMutex);
-        if (reportLog.size() >= host::kMaxReports) reportLog.pop_front();
-        reportLog.push_back(report);
+        // The oldest report goes only once the new one is in, so a failed push loses neither it
+        // nor the calls below.
+        try {
+            reportLog.push_back(std::move(entry));
+            if (reportLog.size() > host::kMaxReports) reportLog.pop_front();
+        } catch (...) {}
         sink = reportSink;
         context = reportSinkContext;
         hook = report.kind == host::Report::ERROR ? errorHook : nullptr;
         hookContext = errorHookContext;
     }
-    // The hook stops the run: it is called even when the sink fails.
+    // The hook stops the run: it is called even when the log or the sink fails.
     if (sink != nullptr) {
         try {
             sink(report, context);
@@ -141,37 +164,27 @@
 }
 
 // Adaptors call these from their own threads, across the library's edge:
-// nothing may leave them as an exception. An error whose text cannot be
-// allocated is still recorded, without its words, so that it stops the run.
+// nothing may leave them as an exception. A report whose identifier or message
+// cannot be allocated goes on without it, so that an error stops the run.
 void adaptorError(const IAdaptor* adaptor, const char* identifier, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string text;
-    try {
-        text = formatText(format, args);
+    std::string text = formatText(format, args);
+    va_end(args);
+    try {
+        // Running out of memory is dealt with inside record. What arrives here can come from the
+        // hook itself, so the report is not recorded a second time.
+        record({host::Report::ERROR, copyText(identifier ? identifier : ""), std::move(text), adaptor});
     } catch (...) {}
-    va_end(args);
-    try {
-        // Building the report copies strings and can throw on allocation. The fallback records an
-        // empty ERROR so the hook still stops the run.
-        record({host::Report::ERROR, identifier ? identifier : "", std::move(text), adaptor});
-    } catch (...) {
-        try {
-            record({host::Report::ERROR, std::string(), std::string(), adaptor});
-        } catch (...) {}
-    }
 }
 
 void adaptorWarn(const char* identifier, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string text;
-    try {
-        text = formatText(format, args);
-    } catch (...) {}
+    std::string text = formatText(format, args);
     va_end(args);
     try {
-        record({host::Report::WARNING, identifier ? identifier : "", std::move(text), nullptr});
+        record({host::Report::WARNING, copyText(identifier ? identifier : ""), std::move(text), nullptr});
     } catch (...) {}
 }
 
